The catalog header tests mostly check the header in one settled state. A header that stops following the view model while it is on screen could still pass them. Extend them so that a shown header is checked after a language change, after an install that succeeds or fails, and after a refresh that finds an entry gone again. Also check the summary in every navigation group, the return to the overview title, the log path on one line at narrow widths, and a second copy of the log path in another language. Keep all present checks.

The header is a view that observes the model, so its main risk is a missed update: a value changes and one of its texts stays as it was. The present slots `title`, `totalIsTheWholeCatalog`, `refreshReadsEveryStatus` and `copiesTheLogPath` each cover one concern. None of them is devoted to changing the language under a visible header, or to an install that the header did not start. Those are the two gaps I want to close first.

The refresh check is one-directional. It marks `vlc` as installed after start-up, clicks the button, and ends by comparing the summary with `model.installedCount()` and the percentage with `model.progressText()`. Both comparisons take their expected value from the model after the click. If the refresh left the model's count where it was, the header and the model would still agree, and those two comparisons would pass.

A concrete case shows the difference. Suppose three of the catalog's 28 entries are installed at start-up and the refresh finds a fourth. The present closing comparisons accept a summary for 3 of 28 as long as the model also says 3. With the count taken before the status changes, the test requires `installedBefore + 1`, which is 4. The bar must also rise above its earlier value, from about 0.107 to about 0.143. A stale model and a stale header now both fail.

The opposite direction needs the same care, because an entry can disappear between two refreshes. I put the engine's status for `vlc` back to what it was, click a second time, and expect three status reads in total, the original count, and the original bar value. I read the earlier status through `macStatus` and restore it, rather than naming a particular status. The test then says what it means, which is that the Mac is back where it started.

Several of these checks need the whole header compared with the model, and writing six comparisons at each point would bury the intent. I therefore want two small helpers: `shownTexts`, which collects what the header displays, and `expectedTexts`, which builds the same texts from the model's language, group, counts and log path. The progress bar holds a number rather than a text, so it keeps its own comparison.

I considered one helper that runs the `QCOMPARE` calls itself. The trouble is that `QCOMPARE` reports the line where it stands and returns only from the function that contains it. A failure would point into the helper, and the calling test would carry on. Returning two `QStringList` values keeps the comparison in the test, so the failure names the right line and the right index in the list.

`expectedTexts` has one rule of its own. The id `all` reads as the overview text, while any other id goes through `groupLabel`. That matches what the header promises for its title. Everything else in the helper comes straight from `AppStrings`, the catalog or the model, so it does not become a second implementation of the header.

For the language, I select the `media` group and walk through `AppLanguage::supported()` with the header already shown. Comparing only with `expectedTexts(model)` has a weakness, because that helper asks the model for its language. A `setLanguage` that did nothing would leave both sides in English and equal. So I also compare `headerTitle()` with the label in the loop's own language. After the loop I return to English and require the list captured at the beginning.

Installing an entry reaches the header by another route than the refresh button, so it deserves its own slot with two rows. When the fake engine answers true, `vlc` becomes installed and the count must go up by one. When it answers false, the count must stay at its earlier value. In both rows the engine must have received exactly one install call, for `vlc`. Without that check, the failing row would also pass if the model never asked the engine at all.

Waiting matters here, since installs and refreshes do their work in the background. I call `harness.settle()` after each of them and verify its answer before reading anything. Language and group changes need no such wait, because I expect the model to announce them directly on the GUI thread. The readiness check that a language change may start has no effect on the texts compared here, and the harness drains remaining jobs when it goes away.

The whole-catalog summary is currently checked after selecting `microsoft` only. I keep that check and go on through every group in `Catalog::groups()`. The expected `summary` is the string computed before any selection, so an accidental count of the filtered entries would show up in any group whose size differs from the catalog's. The full list comparison in the same loop confirms that the title moves with the selection while the summary stays. In the title test, I also go back to `all`, so that the overview text is checked as a destination as well as a starting point.

The comment on the log path says that it stays on one line however long it is, but the check lays it out only at the width it has in the shown header. A short temporary path could fit there even if wrapping were allowed. Asking for the layout at 320 and 120 pixels as well makes the claim meaningful. I check only the number of lines, because how the text is shortened is a separate decision that this test has no reason to fix.

For the copy button, a second click after switching to Japanese should put the same path on the clipboard again and word the toast in Japanese. The fake desktop keeps each copied text, so the expected list holds the path twice. This catches a toast that is tied to the language in use when the header was built, and it also shows that the button works more than once.

All of this stays within the test. The present checks keep their strength: the two comparisons at the end of the refresh test are covered by the list comparison, which holds both the summary and the percentage. The part I rely on without proof is that the model recomputes its installed share after an install as it does after a refresh. The slot therefore compares the bar with `model.progress()` there, and leaves the stricter rise and fall of the bar to the refresh test.

@@ -1,5 +1,6 @@
 // The catalog header on the view model over its fakes: its title, the
-// installed summary over the whole catalog, the bar, and its two buttons.
+// installed summary over the whole catalog, the bar, its two buttons, and how
+// it follows the model while it is shown.
 
 #include "CatalogEntry.h"
 #include "ViewModelHarness.h"
@@ -33,6 +34,25 @@
     CatalogHeaderView header;
 };
 
+// The texts the header shows, as one list, so a mismatch is reported at the line of the test.
+QStringList shownTexts(const CatalogHeaderView& header)
+{
+    return {header.titleText()->text(),     header.summaryText()->text(),
+            header.refreshButton()->title(), header.percentText()->text(),
+            header.copyLogPathButton()->toolTip(), header.logPathText()->text()};
+}
+
+// The same texts in the same order, built from the model's state at the moment of the call.
+QStringList expectedTexts(const DevivuKitViewModel& model)
+{
+    const AppStrings strings(model.language());
+    const QString groupID = model.selectedGroupID();
+    const QString title = groupID == "all" ? strings.text(AppI18nKey::overview) : strings.groupLabel(groupID);
+    return {title, strings.summary(model.installedCount(), Catalog::items().size()),
+            strings.text(AppI18nKey::refresh), model.progressText(),
+            strings.text(AppI18nKey::copyLogPathHelp), strings.text(AppI18nKey::log) + ": " + model.logPath()};
+}
+
 } // namespace
 
 // Each slot builds its own harness and view model, so no state carries from one test to the next.
@@ -44,7 +64,10 @@
     void title();
     void totalIsTheWholeCatalog();
     void refreshReadsEveryStatus();
+    void followsAnInstall_data();
+    void followsAnInstall();
     void copiesTheLogPath();
+    void followsTheLanguageWhileShown();
 };
 
 // Each row pairs a language and a group id with the expected title. The "all" id reads as the
@@ -86,6 +109,10 @@
     QCOMPARE(header.copyLogPathButton()->toolTip(), strings.text(AppI18nKey::copyLogPathHelp));
     // The log line is built from the localized label, then ": ", then the model's path.
     QCOMPARE(header.logPathText()->text(), strings.text(AppI18nKey::log) + ": " + model.logPath());
+    // Going back to "all" brings the overview title back.
+    model.selectGroup(catalogGroup(QStringLiteral("all")));
+    QCOMPARE(header.titleText()->text(), strings.text(AppI18nKey::overview));
+    QCOMPARE(shownTexts(header), expectedTexts(model));
 }
 
 // Three entries are marked installed before start-up, so the summary's installed count is above
@@ -109,6 +136,12 @@
     // A group of a few entries still counts the whole catalog.
     model.selectGroup(catalogGroup(QStringLiteral("microsoft")));
     QCOMPARE(header.summaryText()->text(), summary);
+    // So does every navigation group, while the title follows the selection.
+    for (const CatalogGroup& group : Catalog::groups()) {
+        model.selectGroup(group);
+        QCOMPARE(header.summaryText()->text(), summary);
+        QCOMPARE(shownTexts(header), expectedTexts(model));
+    }
     // Percent and bar are compared with what the model reports, not with fixed numbers, so only
     // their wiring to the model is tested.
     QCOMPARE(header.percentText()->text(), model.progressText());
@@ -116,10 +149,14 @@
 
     // The path stays on one line however long it is.
     QCOMPARE(header.logPathText()->layout(header.logPathText()->width()).lines.size(), 1);
+    // Narrow widths leave too little room for the path, and still it does not wrap.
+    for (const int width : {320, 120})
+        QCOMPARE(header.logPathText()->layout(width).lines.size(), 1);
 }
 
 // Start-up reads every status once. A click on refresh must read them a second time for the whole
-// catalog, report success and redraw the summary.
+// catalog, report success and redraw the summary. Another click after the entry is gone must take
+// the count and the bar back to where they were.
 void UiCatalogHeaderTest::refreshReadsEveryStatus()
 {
     ViewModelHarness harness;
@@ -128,6 +165,9 @@
     CatalogHeaderView& header = shown.header;
     // One status read after startSettled is the baseline for the count of two checked below.
     QCOMPARE(harness.engine->calls(Operation::statuses).size(), 1);
+    const int installedBefore = model.installedCount();
+    const double barBefore = header.progressBar()->value();
+    const InstallStatus statusBefore = harness.engine->macStatus(QStringLiteral("vlc"));
     // The status changes after start-up, so only the refresh can bring it into the model.
     harness.engine->setStatus(QStringLiteral("vlc"), InstallStatus::installed);
 
@@ -147,12 +187,51 @@
     QVERIFY(model.toast());
     QCOMPARE(model.toast()->kind, Toast::Kind::success);
     QCOMPARE(model.toast()->text, AppStrings().statusRefreshed());
-    QCOMPARE(header.summaryText()->text(), AppStrings().summary(model.installedCount(), Catalog::items().size()));
-    QCOMPARE(header.percentText()->text(), model.progressText());
+    QCOMPARE(model.installedCount(), installedBefore + 1);
+    QCOMPARE(shownTexts(header), expectedTexts(model));
+    QCOMPARE(header.progressBar()->value(), model.progress());
+    QVERIFY(header.progressBar()->value() > barBefore);
+
+    // The entry leaves the Mac again, and the next refresh takes it back out of the header.
+    harness.engine->setStatus(QStringLiteral("vlc"), statusBefore);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY(harness.settle());
+    QCOMPARE(harness.engine->calls(Operation::statuses).size(), 3);
+    QCOMPARE(model.installedCount(), installedBefore);
+    QCOMPARE(shownTexts(header), expectedTexts(model));
+    QCOMPARE(header.progressBar()->value(), barBefore);
+}
+
+void UiCatalogHeaderTest::followsAnInstall_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("succeeds") << true;
+    QTest::newRow("fails") << false;
+}
+
+// An install started elsewhere in the window reaches the shown header without a click on refresh.
+// Only a successful one raises the count.
+void UiCatalogHeaderTest::followsAnInstall()
+{
+    QFETCH(bool, succeeds);
+    const QString id = QStringLiteral("vlc");
+
+    ViewModelHarness harness;
+    harness.engine->setResult(Operation::install, id, succeeds);
+    DevivuKitViewModel& model = harness.startSettled();
+    ShownHeader shown(model);
+    const int installedBefore = model.installedCount();
+    model.install(catalogEntry(id));
+    QVERIFY(harness.settle());
+    // The engine was really asked, so the failing row does not pass on an install that never ran.
+    QCOMPARE(harness.engine->arguments(Operation::install), QStringList{id});
+    QCOMPARE(model.installedCount(), installedBefore + (succeeds ? 1 : 0));
+    QCOMPARE(shownTexts(shown.header), expectedTexts(model));
+    QCOMPARE(shown.header.progressBar()->value(), model.progress());
 }
 
 // One click on the 24 by 24 copy button puts the model's log path on the desktop clipboard and
-// shows the copied toast.
+// shows the copied toast in the model's language.
 void UiCatalogHeaderTest::copiesTheLogPath()
 {
     ViewModelHarness harness;
@@ -171,6 +250,35 @@
     QCOMPARE(harness.desktop->copiedTexts(), QStringList{model.logPath()});
     QVERIFY(model.toast());
     QCOMPARE(model.toast()->text, AppStrings().copiedLogPath());
+
+    // A second click after a language change copies the same path, with the toast in that language.
+    model.setLanguage(AppLanguage::japanese);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(harness.desktop->copiedTexts(), (QStringList{model.logPath(), model.logPath()}));
+    QVERIFY(model.toast());
+    QCOMPARE(model.toast()->text, AppStrings(AppLanguage::japanese).copiedLogPath());
+}
+
+// The language changes under a header that is already shown, through every supported language and
+// back to English.
+void UiCatalogHeaderTest::followsTheLanguageWhileShown()
+{
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    ShownHeader shown(model);
+    CatalogHeaderView& header = shown.header;
+    const QString groupID = QStringLiteral("media");
+    model.selectGroup(catalogGroup(groupID));
+    const QStringList english = shownTexts(header);
+
+    for (const AppLanguage language : AppLanguage::supported()) {
+        model.setLanguage(language);
+        // The title is compared in the loop's language, not in the one the model reports.
+        QCOMPARE(header.headerTitle(), AppStrings(language).groupLabel(groupID));
+        QCOMPARE(shownTexts(header), expectedTexts(model));
+    }
+    model.setLanguage(AppLanguage::english);
+    QCOMPARE(shownTexts(header), english);
 }
 
 QTEST_MAIN(UiCatalogHeaderTest)
